The debug overlay screenshot test takes its picture with the tools switched on, and after the frame rate is switched off it only checks that the label object is gone, not that its text has left the screen. Please check in pictures that switching off the frame rate clears its corner and keeps the vertex and triangle counts, that a default debug setting creates no overlay and leaves the panel untouched, and that labels set directly appear at their rectangles in their own colours. This matters because leftover or misplaced debug text would cover what players see.

The present test builds a full-screen panel, switches the tools on, renders the screen to debug-overlay.png and counts pixels in that picture. At the end it disables ShowFPS, runs one frame and expects overlay->label(ShowFPS::kLabelKey) to be nullptr. That last step looks at the overlay's bookkeeping and not at the screen, although this test exists to look at the screen.

The gap is concrete. Suppose the overlay forgot the key but left the text object alive on its canvas. The lookup would return nullptr and the present lines would pass, while "FPS:60.00" would still be drawn over the panel. A second picture after the frame tells the two situations apart, because it counts what is drawn and does not ask the overlay what it remembers.

The second picture also has to show that the switch is selective. The vertex and triangle counts come from another component, so disabling ShowFPS should leave them alone. I therefore repeat the two existing count checks at x = 200, rows 888 and 924, with the same threshold of 30 white pixels. A fault that wiped the entire overlay would satisfy an empty corner, but it would fail these two checks.

For the empty corner I don't reuse the region of the first picture exactly. The frame rate starts at x = 340, which is 540 minus 200, and the counts are checked in the 140 columns from 200 to 340. A slightly wide count text could reach a little past 340 without being wrong. I start the zero check at x = 380 and take 160 columns, which still ends at the right edge, 540, and still covers most of where the frame rate text stood.

The opposite state deserves a picture too. The DebugSetting header says that applying a setting with everything off does nothing, and the overlay is meant to exist once a tool asks for it. So one case applies a default DebugSetting, logs an error, advances one second and expects DebugOverlay::Existing() to be nullptr. Logging the error matters, because the logger's red list is the output most likely to turn up uninvited. One second is also past the half-second window of the frame rate.

In that picture I expect no white and no red pixel anywhere in the 540 by 960 screen, and more than 99 percent of it in the panel's colour. An exact panel count would be stricter, but it would also pin how the renderer treats the outermost edge of the quad, which isn't the subject here. The two zero counts already rule out text in the colours the tools use, and the panel share proves that the picture isn't simply blank.

The third case concerns the overlay itself. The tools place their labels near the bottom edge, so a mix-up between the top-left GUI origin and the bottom-left screen origin is best shown with labels elsewhere. I call SetLabel directly with a red label at {40, 400, 300, 100} and a white one at {40, 600, 300, 100}, both at size 36, and run one frame before taking the picture.

With correct placement the red text falls in the 60 rows from 400, and the white text in the 60 rows from 600. If y were measured from the bottom, the red label's rectangle would cover rows 460 to 560 from the top, so the red count at row 400 would be 0 and the check that nothing red lies from row 460 down would fail. The rectangles are 100 rows high while the text is expected in the first 60, so text that is centred or bottom-aligned tends to break a check as well. White must be absent above row 590, which leaves ten rows of slack for glyph edges.

The colours keep the two labels apart reliably. Red needs r above 180 with g and b below 90, and White needs all three channels above 200. A white glyph edge blended with the panel's (40, 60, 90) has r above 180 only when g is far above 90, so it can't count as red. A red edge blended with the same panel keeps g at 60 or lower, so it can't count as white.

All of these cases need the same panel and the same round trip through a PNG file. Copying both blocks would bury the checks, so I move them into ShowPanel and Shoot. Shoot uses fatal assertions, which in googletest require a function returning void, so it fills a Surface passed by reference. A fatal failure inside it would end only Shoot, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. Shoot also checks the height of 960, because the row numbers depend on it just as the columns depend on the width.

I considered rendering straight into a Surface without a file. Writing a file is worth keeping, however, since a person can open it when a count is off, and the present test already works that way. Each picture gets its own name, so the main debug-overlay.png isn't overwritten by a later one, and tests that run side by side in the same folder don't read each other's output. The comment at the top of the file names a single picture, so it has to change too.

The existing checks stay as they are, including the lookup after the frame rate is switched off, and the first picture keeps its name and its thresholds. What I rely on without having checked the implementation is that a label removed during a frame is really gone by the end of that frame. The present lookup after RunFrames(1) suggests it, and the overlay probably destroys the text object at the same moment. If it doesn't, the new picture is the right place for that to show.

@@ -1,6 +1,7 @@
 // The debug tools on screen: the frame rate, the vertex and triangle counts
 // and the logger's list drawn on the debug overlay, in front of a panel.
-// The picture is written to the build folder ("debug-overlay.png").
+// Also the panel alone with the tools off, and labels set directly.
+// The pictures are written to the build folder ("debug-overlay*.png").
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -33,18 +34,33 @@
 bool Red(Color32 c) { return c.r > 180 && c.g < 90 && c.b < 90; }
 bool Panel(Color32 c) { return c.r == 40 && c.g == 60 && c.b == 90; }
 
+// A full-screen panel, on a high-sorting overlay canvas of its own.
+void ShowPanel() {
+    Engine::RectTransform* root = Engine::RectTransform::Create("Panel");
+    root->sceneObject()->AddComponent<Engine::Canvas>()->sortingOrder(5000);
+    Engine::RectTransform* back = Engine::RectTransform::Create("Back", root);
+    back->SetAnchors({0, 0}, {1, 1});
+    back->sizeDelta({0, 0});
+    back->sceneObject()->AddComponent<Engine::Image>()->color(Engine::Color(40 / 255.0f, 60 / 255.0f, 90 / 255.0f, 1));
+}
+
+// Writes the screen to the file `name` in the build folder and reads it back.
+void Shoot(const std::string& name, Engine::Surface& shot) {
+    Engine::SoftwareRenderer renderer;
+    const std::string file = (std::filesystem::current_path() / name).string();
+    std::string error;
+    ASSERT_TRUE(Engine::WriteScreenshot(renderer, file, &error)) << error;
+    ASSERT_TRUE(shot.ReadPng(file, &error)) << error;
+    ASSERT_EQ(shot.width(), 540);
+    ASSERT_EQ(shot.height(), 960);
+}
+
 TEST(DebugOverlayScreenshot, FrameRateCountersAndLogLinesShowInFrontOfThePanels) {
     Engine::EngineTestScope engine;
     testing::LogCapture quiet;
     Engine::Screen::SetResolution(540, 960);
 
-    // A full-screen panel below, on a high-sorting overlay canvas of its own.
-    Engine::RectTransform* panelRoot = Engine::RectTransform::Create("Panel");
-    panelRoot->sceneObject()->AddComponent<Engine::Canvas>()->sortingOrder(5000);
-    Engine::RectTransform* back = Engine::RectTransform::Create("Back", panelRoot);
-    back->SetAnchors({0, 0}, {1, 1});
-    back->sizeDelta({0, 0});
-    back->sceneObject()->AddComponent<Engine::Image>()->color(Engine::Color(40 / 255.0f, 60 / 255.0f, 90 / 255.0f, 1));
+    ShowPanel();
 
     // Something to count: a quad of 4 vertices and 2 triangles.
     auto quad = std::make_shared<Engine::Mesh>("quad");
@@ -73,13 +89,8 @@
     ASSERT_NE(overlay->lines(), nullptr);
     EXPECT_NE(overlay->lines()->text().find("Net Error: HTTP 503"), std::string::npos);
 
-    Engine::SoftwareRenderer renderer;
-    const std::string file = (std::filesystem::current_path() / "debug-overlay.png").string();
-    std::string error;
-    ASSERT_TRUE(Engine::WriteScreenshot(renderer, file, &error)) << error;
     Engine::Surface shot;
-    ASSERT_TRUE(shot.ReadPng(file, &error)) << error;
-    ASSERT_EQ(shot.width(), 540);
+    ASSERT_NO_FATAL_FAILURE(Shoot("debug-overlay.png", shot));
 
     // The frame rate in the lower right corner: x from width - 200, the last 36 rows.
     EXPECT_GT(CountPixels(shot, 340, 924, 200, 36, White), 40);
@@ -98,6 +109,47 @@
     overlay->sceneObject()->GetComponent<ShowFPS>()->enabled(false);
     engine.RunFrames(1);
     EXPECT_EQ(overlay->label(ShowFPS::kLabelKey), nullptr);
+    // The picture loses the frame rate and keeps the counts.
+    ASSERT_NO_FATAL_FAILURE(Shoot("debug-overlay-no-fps.png", shot));
+    EXPECT_EQ(CountPixels(shot, 380, 924, 160, 36, White), 0);
+    EXPECT_GT(CountPixels(shot, 200, 888, 140, 36, White), 30);
+    EXPECT_GT(CountPixels(shot, 200, 924, 140, 36, White), 30);
+}
+
+TEST(DebugOverlayScreenshot, ThePanelStaysUntouchedWhileTheToolsAreOff) {
+    Engine::EngineTestScope engine;
+    testing::LogCapture quiet;
+    Engine::Screen::SetResolution(540, 960);
+    ShowPanel();
+
+    DebugSetting::Apply(DebugSetting());
+    Log::e("Net Error: HTTP 503");
+    engine.AdvanceSeconds(1.0);
+    EXPECT_EQ(DebugOverlay::Existing(), nullptr);
+
+    Engine::Surface shot;
+    ASSERT_NO_FATAL_FAILURE(Shoot("debug-overlay-off.png", shot));
+    EXPECT_EQ(CountPixels(shot, 0, 0, 540, 960, White), 0);
+    EXPECT_EQ(CountPixels(shot, 0, 0, 540, 960, Red), 0);
+    EXPECT_GT(CountPixels(shot, 0, 0, 540, 960, Panel), 540 * 960 * 99 / 100);
+}
+
+TEST(DebugOverlayScreenshot, LabelsShowAtTheirRectanglesInTheirColours) {
+    Engine::EngineTestScope engine;
+    Engine::Screen::SetResolution(540, 960);
+    ShowPanel();
+
+    DebugOverlay::S()->SetLabel("Load", "Load 12 ms", {40, 400, 300, 100}, Engine::Color::red(), 36);
+    DebugOverlay::S()->SetLabel("Save", "Save 34 ms", {40, 600, 300, 100}, Engine::Color::white(), 36);
+    engine.RunFrames(1);
+
+    Engine::Surface shot;
+    ASSERT_NO_FATAL_FAILURE(Shoot("debug-overlay-labels.png", shot));
+    // Each text at the top of its rectangle, y counted from the top of the screen.
+    EXPECT_GT(CountPixels(shot, 40, 400, 300, 60, Red), 30);
+    EXPECT_EQ(CountPixels(shot, 0, 460, 540, 500, Red), 0);
+    EXPECT_GT(CountPixels(shot, 40, 600, 300, 60, White), 30);
+    EXPECT_EQ(CountPixels(shot, 0, 0, 540, 590, White), 0);
 }
 
 } // namespace
